The frame order test compares frames for the runtime's own systems, attached in opposite orders. World also promises a place to systems that belong to no runtime module: in each phase they run after the runtime's, and among themselves in the order they were attached. Nothing in this test holds World to that promise, so a slip there would go unnoticed and quietly reorder a game's own systems. Please cover it: an outside system must come last in a phase wherever it is attached among the others, two of them must keep their attach order, and the runtime's own moments must stay as they were.

The opening comment says that the same content, attached in opposite system orders, records the same frames. That speaks only of systems that have a slot of their own. World makes a second promise: a system without a specialised `kSystemSlot` takes `SystemSlot::Other`, which comes last, and such systems run in the order they were attached. This file attaches no system of that sort, so the second promise goes untested here.

The gap matters because the two groups are stored differently. World keeps the runtime's systems in an array indexed by slot and the rest in a separate vector, and `forEachSystem` walks the array first and the vector second. A later change that merged the two, or sorted them by something other than attach order, could leave the forward and reversed comparison green while moving a game's own system ahead of physics.

The present recording has no way to notice this. `mark` writes the frame count and a text into `g_record`, but a system is only visible there through a moment that some content hears. An outside system delivers nothing to a component, so attaching one today would give the same strings whether it ran first or last. The system itself has to write its marks.

So I need a small `WorldSystem` that marks each phase it receives. `World::system` constructs a system from a `World&` and finds outside ones by their C++ type, which means one class can only be attached once per world. To have two of them I use a shared base, `OutsideSystem`, which holds the name and the `phase` override, and two thin classes, `OutsideA` and `OutsideB`, which supply different names. A single class with a runtime name would return the first instance on the second request.

The marks should be readable when a comparison fails, so `phaseName` turns a `FramePhase` into words such as "pointer" or "end of frame". In frame 3 the first outside system therefore writes "3 outside A pointer". This has the same shape as the other entries, because it goes through the same `mark` function.

For the main case I want the whole interleaved list and not just a check that the outside mark is the last of its phase. The full list also fixes where the phases fall around the component moments. In frame 1, for example, the pointer phase comes before "1 start", while the sequences and tweens phases lie between "1 update" and "1 late update". The render and end of frame phases then close the frame.

Frame 2 is the most telling one, since several runtime systems act in it. The expected entries put "2 outside A sequences" directly after "2 delayed action", and "2 outside A tweens" directly after "2 tween complete". If outside systems were walked before the slots, "2 outside A sequences" would move ahead of "2 sequence" and the comparison would fail. Frame 3 does the same for the pointer phase, where both "3 ui click" and "3 collider up" must come before "3 outside A pointer".

The position at which the system is attached is the input that varies. Comparing only the front and the back would probably be enough for the present storage, but the claim is that the position has no influence, and trying them all costs little. `attachOrderWith` copies `kSystems` and inserts the extra attachments at a given index, and the loop runs from 0 up to and including `kSystems.size()`. At 0 the outside system precedes the whole runtime, and at the upper bound it follows `SceneManager`. A `SCOPED_TRACE` names the position, because otherwise a failure in the loop would not say which order caused it.

The second case is about two outside systems. With `OutsideA` and `OutsideB` both attached at the front, the outside entries of frame 1 must begin "1 outside A pointer", "1 outside B pointer". With `OutsideB` at the front and `OutsideA` added after all the runtime systems, they must begin "1 outside B pointer", "1 outside A pointer". The second order also separates the two by every runtime system, so it shows that what lies between them does not matter.

Here I do not repeat the full list. `marksOf` splits a record into the outside entries and the remaining ones. The outside entries are compared with `outsideMarks`, which generates four frames of five phases with two names each, so 40 entries. The remaining entries are compared with a recording made from `kSystems` alone. That second comparison states plainly that an outside system which only listens does not disturb the runtime's own moments.

I leave `fixedStep` out of the marking. How many fixed steps fall into a frame depends on how `Time` accumulates 1/60 s against the 0.02 s step, which is a separate matter from the order of systems within a phase. Writing those counts into the list would tie this test to arithmetic it has no reason to check.

The existing comparison stays exactly as it is, including its last check, `EXPECT_EQ(forward, expected)`. I could add an outside system to that test, but its list then would mix two promises, and a failure would be harder to read. Separate tests with their own names say which promise broke. Each new test calls `registerTypes` itself, which is safe to repeat because of its `done` flag, and which lets any of them run alone under a filter.

Two smaller things follow. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly and do not take from other headers by accident. The opening comment should also state the rule for outside systems, since the file now covers it and a reader looks there first to learn what is being held fixed.

@@ -1,8 +1,11 @@
 // The frame's order does not depend on the order in which systems were first asked for: the same
-// content, attached in opposite system orders, records the same frames.
+// content, attached in opposite system orders, records the same frames. Systems outside the
+// runtime come after the runtime's in every phase, among themselves in the order attached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
   g_record.push_back(std::to_string(world.time().frameCount) + " " + what);
 }
 
+std::string phaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Pointer: return "pointer";
+    case FramePhase::Sequences: return "sequences";
+    case FramePhase::Tweens: return "tweens";
+    case FramePhase::Render: return "render";
+    case FramePhase::EndOfFrame: return "end of frame";
+  }
+  return "unknown phase";
+}
+
 // Hears every moment that a runtime system delivers, and starts the timed work in start().
 class Recorder : public Behaviour {
  public:
@@ -65,6 +79,27 @@
   }
 };
 
+// A system of no runtime module: it marks each phase it hears. The world tells systems apart by
+// type, so each one attached needs a class of its own.
+class OutsideSystem : public WorldSystem {
+ public:
+  explicit OutsideSystem(const std::string& name) : name_(name) {}
+  void phase(World& world, FramePhase phase) override { mark(world, name_ + " " + phaseName(phase)); }
+
+ private:
+  std::string name_;
+};
+
+class OutsideA : public OutsideSystem {
+ public:
+  explicit OutsideA(World&) : OutsideSystem("outside A") {}
+};
+
+class OutsideB : public OutsideSystem {
+ public:
+  explicit OutsideB(World&) : OutsideSystem("outside B") {}
+};
+
 void registerTypes() {
   static bool done = false;
   if (done) return;
@@ -83,6 +118,25 @@
     [](World& w) { w.system<TweenRunner>(); },         [](World& w) { w.system<EffectDraws>(); },
     [](World& w) { w.system<DrawSources>(); },         [](World& w) { w.system<SceneManager>(); },
 };
+
+const Attach kOutsideA = [](World& w) { w.system<OutsideA>(); };
+const Attach kOutsideB = [](World& w) { w.system<OutsideB>(); };
+
+// The runtime systems in slot order, with `extra` attached before the one at `position`.
+std::vector<Attach> attachOrderWith(int position, const std::vector<Attach>& extra) {
+  std::vector<Attach> order = kSystems;
+  order.insert(order.begin() + position, extra.begin(), extra.end());
+  return order;
+}
+
+// The marks made by outside systems, or all the others.
+std::vector<std::string> marksOf(const std::vector<std::string>& record, bool outside) {
+  std::vector<std::string> marks;
+  std::copy_if(record.begin(), record.end(), std::back_inserter(marks), [outside](const std::string& m) {
+    return (m.find("outside") != std::string::npos) == outside;
+  });
+  return marks;
+}
 
 // A press and release at the screen's centre, where a UI button lies over a collider, while a
 // clip event, a sequence step, a delayed action and a tween all fall in the same frames.
@@ -136,4 +190,52 @@
   EXPECT_EQ(forward, expected);
 }
 
+TEST(FrameOrderTest, AnOutsideSystemRunsLastInEachPhaseWhereverItIsAttached) {
+  registerTypes();
+  const std::vector<std::string> expected = {
+      "1 outside A pointer", "1 start", "1 update", "1 outside A sequences", "1 outside A tweens",
+      "1 late update", "1 outside A render", "1 outside A end of frame",
+      "2 collider down", "2 outside A pointer", "2 update",
+      "2 sequence", "2 delayed action", "2 outside A sequences",
+      "2 clip event", "2 tween start", "2 tween complete", "2 outside A tweens",
+      "2 late update", "2 outside A render", "2 outside A end of frame",
+      "3 ui click", "3 collider up", "3 outside A pointer", "3 update",
+      "3 sequence", "3 outside A sequences", "3 outside A tweens",
+      "3 late update", "3 outside A render", "3 outside A end of frame",
+      "4 outside A pointer", "4 update", "4 sequence", "4 outside A sequences", "4 outside A tweens",
+      "4 late update", "4 outside A render", "4 outside A end of frame",
+  };
+  for (int position = 0; position <= static_cast<int>(kSystems.size()); ++position) {
+    SCOPED_TRACE("attached at position " + std::to_string(position));
+    EXPECT_EQ(recordFrames(attachOrderWith(position, {kOutsideA})), expected);
+  }
+}
+
+// What two outside systems mark in the four frames when `first` was attached before `second`.
+std::vector<std::string> outsideMarks(const std::string& first, const std::string& second) {
+  std::vector<std::string> marks;
+  for (int frame = 1; frame <= 4; ++frame)
+    for (FramePhase phase : {FramePhase::Pointer, FramePhase::Sequences, FramePhase::Tweens,
+                             FramePhase::Render, FramePhase::EndOfFrame})
+      for (const std::string& name : {first, second})
+        marks.push_back(std::to_string(frame) + " " + name + " " + phaseName(phase));
+  return marks;
+}
+
+TEST(FrameOrderTest, OutsideSystemsRunInTheOrderTheyWereAttached) {
+  registerTypes();
+  auto runtimeOnly = recordFrames(kSystems);
+
+  auto aFirst = recordFrames(attachOrderWith(0, {kOutsideA, kOutsideB}));
+  EXPECT_EQ(marksOf(aFirst, true), outsideMarks("outside A", "outside B"));
+  EXPECT_EQ(marksOf(aFirst, false), runtimeOnly);
+
+  // B before the whole runtime, A after it.
+  std::vector<Attach> apart = attachOrderWith(0, {kOutsideB});
+  apart.push_back(kOutsideA);
+  auto bFirst = recordFrames(apart);
+  EXPECT_EQ(marksOf(bFirst, true), outsideMarks("outside B", "outside A"));
+  EXPECT_EQ(marksOf(bFirst, false), runtimeOnly);
+}
+
 }  // namespace
